On the club screen, the condition view (5063) tells the coach why an injured player is out, but a fit player who is away or rested just reads as "93 per cent fit". His greyed row then looks like a contradiction, and the coach has to decode a small icon. In that view, the condition text should say "International duty", "Franchise league" or "Rested by country" when that is why he is missing. Injury should still come first, a player in his own franchise side's league should keep his fitness text, and the country screen should not change.

In view 5063 the condition cell knows two cases. An injured player gets "Out for" and the length of his injury, and everyone else gets "%d per cent fit". The club screen has other reasons to treat a player as unavailable: the colour chain greys him when `mb_away` is set with `mi_awayKind` 1, when he is away with kind 500 or 501 and the club's class is 1 or 2, and when `mb_restedByCountry` is set. None of these reaches the condition text, so the one view about a player's condition describes a missing man by his fitness alone.

The data needed is already in the record and already read by this function. The header for the player record describes `mi_awayKind` as 1 for international duty and 500 or 501 for the franchise leagues, which gives the wording directly. I add `absenceText`, which returns "International duty", "Franchise league", "Rested by country" or null, and the condition cell prints the result between the injury case and the fitness case. Injury stays first because it is tested first, as it is in the colour chain and in the marker choice.

I considered appending the reason to the percentage, for example "93 per cent fit, rested". The text starts at x 430 and the morale word is centred at 645, so a combined string could run into it. Replacing the percentage costs little, because each row also has a common fitness cell drawn whatever the view is, and the injury text already replaces the percentage in the same way. The longest new text, "International duty", is 18 characters against 16 for "100 per cent fit", so it should fit, though its width in font 1 still has to be checked on screen.

The franchise kinds need care. The marker code maps kind 500 to club class 3 and kind 501 to class 4, and a club of that class does not treat the player as gone. If the text ignored this, a franchise side would see its own squad labelled as absent during its own league. The new text therefore has to follow the same mapping. Copying it would leave two versions to keep in step, so I move it into `isOwnLeague`, and the test for kinds 500 and 501 into `inFranchiseLeague`. The colour chain and the marker choice then use those helpers, with the same conditions as before.

Two sample rows show the effect. A player with fitness 93, `mb_away` set and kind 1 prints "93 per cent fit" today in a greyed row, and will print "International duty". A player with fitness 88, `mb_away` set and kind 500 prints "88 per cent fit" today for any club. With the new lines a club of class 1 shows "Franchise league", while a club of class 3 still shows "88 per cent fit".

Some combinations need a decision. While `mb_away` is set, only the away kind is considered, so a rested player in his own side's league keeps the fitness text. An away kind other than 1, 500 or 501 gives no reason and also falls back to the percentage. With a null team, `isOwnLeague` is false, so a franchise absence is still named, which matches the marker 9 chosen in that case. A player who is rested but not away is named as rested even when the club's marker is about his eligibility, because the two say different things.

The country screen passes through the same function with mode 1. There the greying for absence and rest does not apply, since those conditions all require mode 0, and I keep the text under the same rule. It goes on showing either the injury or the percentage. The comment above `drawPlayerTableRows` should mention the club-only behaviour, because it summarises what a row contains.

A test should draw one row in view 5063 in mode 0 for each of the three reasons and look for the text at x 430. It should also cover an injured player who is away, who must still read "Out for", kinds 500 and 501 against clubs of class 3 and 4 as well as class 1, and an away player in mode 1, who must keep his percentage. Checking markers 154 and 9 in the same rows would confirm that sharing the league test has left the icons alone.

@@ -126,6 +126,33 @@
 bool youthTrial(const CPlayer& p)
 {
     return p.mc_nhContract.mi_status == 6 || p.mc_shContract.mi_status == 6;
+}
+
+// Away kinds 500 and 501 are the two franchise leagues.
+bool inFranchiseLeague(const CPlayer& p)
+{
+    return p.mb_away && (p.mi_awayKind == 500 || p.mi_awayKind == 501);
+}
+
+// For a player in a franchise league: whether the club is a side of that league (class 3 for kind
+// 500, class 4 for kind 501), so that he is not missing from it. False without a club.
+bool isOwnLeague(const CPlayer& p, const CTeam* team)
+{
+    return team && team->mi_class == (p.mi_awayKind == 500 ? 3 : 4);
+}
+
+// Why a fit player is missing from the club, for the condition view; null when he is not. While he
+// is away only the away kind counts, as it does for the marker.
+const char* absenceText(const CPlayer& p, const CTeam* team)
+{
+    if (p.mb_away) {
+        if (p.mi_awayKind == 1)
+            return "International duty";
+        if (inFranchiseLeague(p) && !isOwnLeague(p, team))
+            return "Franchise league";
+        return nullptr;
+    }
+    return p.mb_restedByCountry ? "Rested by country" : nullptr;
 }
 
 // NaN, or any value within 0.01 of kNoFigure, counts as undefined. kNoFigure is what
@@ -371,7 +398,8 @@
 // Draws up to 13 rows of player ids, starting at the list's scroll offset table.firstEntry. Mode 1
 // is the country screen, which uses the side from countryIndex; any other mode uses the club in
 // table.team. Each row gets a status colour, the common fitness, icon, marker and name cells, then
-// the cells of the chosen data view.
+// the cells of the chosen data view. On the club screen the condition view names the reason a fit
+// player is missing in place of his fitness.
 void drawPlayerTableRows(CDrawList& list, const std::vector<int32_t>& rows, const CPlayerTableView& table)
 {
     const int32_t mode = table.mode;
@@ -425,7 +453,7 @@
             colour = kLightGrey;
         } else if (mode == 0 && p.mb_away && p.mi_awayKind == 1) {
             colour = kLightGrey;
-        } else if (mode == 0 && p.mb_away && (p.mi_awayKind == 500 || p.mi_awayKind == 501)) {
+        } else if (mode == 0 && inFranchiseLeague(p)) {
             if (team && (team->mi_class == 1 || team->mi_class == 2))
                 colour = kLightGrey;
         } else if (mode == 0 && p.mb_restedByCountry) {
@@ -464,9 +492,8 @@
         } else if (p.mb_away) {
             if (mode == 0 && p.mi_awayKind == 1) {
                 marker = 154;
-            } else if (mode == 0 && (p.mi_awayKind == 500 || p.mi_awayKind == 501)) {
-                const int32_t own = p.mi_awayKind == 500 ? 3 : 4;
-                if (team && team->mi_class == own)
+            } else if (mode == 0 && inFranchiseLeague(p)) {
+                if (isOwnLeague(p, team))
                     marker = !p.isEligibleFor(team->mi_country) ? 156 : -1;
                 else
                     marker = 9;
@@ -519,8 +546,11 @@
             }
         } else if (view == 5063) {
             list.addRect(1, 401, y - 2, 718, y + 21, 0, 0);
+            const char* absence = mode == 0 ? absenceText(p, team) : nullptr;
             if (p.mb_injured)
                 list.addText(430, y, ALIGN_LEFT, colour, 1, "Out for %s", p.getInjuryLengthText());
+            else if (absence)
+                list.addText(430, y, ALIGN_LEFT, colour, 1, "%s", absence);
             else
                 list.addText(430, y, ALIGN_LEFT, colour, 1, "%d per cent fit", static_cast<int>(p.mf_fitness));
             list.addText(645, y, ALIGN_CENTRE, colour, 1, "%s", p.getMoraleWord());
